Several text helpers have no direct check in these tests: `lowerAscii`, the single-character `upperAscii`, `isWhiteSpace`, `isBlank` and the inline `trimWhiteSpace`. The last of these repeats what `trim` does with `kWhiteSpace`, so the two could drift apart unnoticed. The append functions are only tried on an empty output, although callers may build a report piece by piece. Please cover these helpers, including the characters just outside each set, prefixes that must not match, and appending after existing text. Keep every existing check, and correct the section heading that names `writeTextFile` above an escaping test.

The header offers two ways to strip white space from both ends of a text. One is `trim(text, kWhiteSpace)`, and the other is `trimWhiteSpace`, an inline loop meant for passes that trim a piece of every segment of a file. The header says that they are the same operation. The loop over the trimming table checks `trimLeft`, `trimRight` and `trim`, but it does not call `trimWhiteSpace`, so nothing there holds the two to that promise.

The risk is a quiet one. The inline version relies on `isWhiteSpace`, which spells out its four characters in a condition, while `trim` takes its set from `kWhiteSpace`. Somebody who adds a character to one and forgets the other gets two different answers for the same text. A test that compares the two functions on the same inputs catches that directly.

The existing loop is the right home for the comparison. Each row already has a text, and `trimWhiteSpace(c.text)` can be compared with `trim(c.text, kWhiteSpace)` whatever set the row itself names. Rows written for `kBlank` or `kBlankTab` therefore serve this check as well. A separate table for `trimWhiteSpace` would repeat the texts and could itself fall behind the first one.

Comparing two functions is not enough alone, because both could be wrong in the same way. The rows therefore keep literal expectations, and I extend them. The text `"\fx\v"` has a form feed and a vertical tab at its ends, and neither belongs to `kWhiteSpace`. Today no row asks about those characters. With the new row, `trimLeft`, `trimRight` and `trim` must all return `"\fx\v"` unchanged, and the comparison then requires the same of `trimWhiteSpace`.

The other rows cover different edges. A text made only of `"\r\n\t "` must become empty from either side, which exercises the point where the two ends of the inline loop meet. The text `"a \r\n b\n"` must lose only its final line feed, because white space in the middle is content. The text `"\t a "` trimmed with `kBlank` must keep its tab, which shows that the narrow set really is narrower than the other two.

The character classification deserves its own test, because a failure in `trimWhiteSpace` would not say which character is misjudged. I walk over `kWhiteSpace` itself and require `isWhiteSpace` to accept each character, so the constant and the condition are tied together in that direction. For the other direction I list characters that must be refused: NUL, vertical tab, form feed, the byte 0xA0 and a plain letter. The byte 0xA0 matters because it is the no-break space in Windows-1252, and a locale-dependent `isspace` could accept it. `isBlank` goes in the same test: it accepts an empty text and blanks with tabs, but a text with a line end is not blank to it.

For case folding, the interesting inputs are the ends of the alphabet and their neighbours. `upperAscii(char)` tests for `'a'` to `'z'` and `lowerAscii` tests for `'A'` to `'Z'`, so an off-by-one mistake would show at `'z'` or at `'{'`, not in the middle. I check `a`, `m` and `z` in both directions, and I also check that folding a letter that already has the wanted case leaves it alone. The characters `@`, `[`, the backtick and `{` stand directly beside the two ranges and must pass through both functions. So must 0xE9 and 0xC9, which are Windows-1252 letters that the header says are never folded.

`startsWithNoCase` is currently checked at the end of the first test with one matching pair, `"[cms1500-x]"` and `"[CMS1500-"`. An implementation that always returned true would satisfy that line. Two negative cases close the gap: a text shorter than the prefix, `"[CMS"`, and a text that holds the prefix only from its second character, `"x[CMS1500-"`. Both must give false. The first also guards the length comparison, since a careless version could read past the end of the text.

The append functions have a contract that the string-returning forms do not have: what is already in `out` must stay as it is. In the escaping test, `xml` is declared as an empty string, so that test cannot tell an append from an assignment. It also cannot notice a function that escapes the whole output again. I start each new case from `"<&amp;{"`, which contains something that each of the four functions would alter if it touched the earlier text.

With that start, `appendHtmlEscaped` given `"<b>"` must produce `"<&amp;{&lt;b&gt;"`. A version that escaped the whole buffer would instead turn the beginning into `"&lt;&amp;amp;{"`, and a version that assigned would leave only `"&lt;b&gt;"`. Both pass when the output starts empty, and both fail here. Appending an empty text afterwards must change nothing, which is a cheap second check on the same state.

The four append functions share one signature, so a table with a function pointer states the rule once and keeps only the input and the expected tail for each. Four separate blocks would be longer and would make it easy to forget the empty-text check in one of them. I put this test beside the existing `Escaping` test. The heading there says `writeTextFile`, although the test below it concerns HTML and RTF escaping, so I rename the heading to match.

Everything expected here follows from the header's inline bodies or from its documented behaviour, so no helper should need to change. The bodies of `trim`, `startsWithNoCase` and the append functions are elsewhere, and their agreement with that documentation still has to be confirmed by running the tests. I include `<string_view>` directly because the tests name that type themselves, and I extend the opening comment so that it mentions the comparison with `trim` and the appending cases. Non-printing characters are traced as integers, so that a failure names a readable value.

@@ -3,6 +3,8 @@
  * with case-insensitive comparison and search, escaping for HTML, RTF and XML, decoding XML
  * character references, and reading and writing tagged elements. tagElement and tagValue are
  * checked together, so a value written as an element and read back comes out unchanged.
+ * trimWhiteSpace is held against trim over the same table, because the two must agree, and every
+ * append function is checked on an output that already holds text.
  * Table-driven cases wrap each check in SCOPED_TRACE so that a failure names its input.
  */
 #include "base/text.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace edi {
 namespace {
@@ -23,6 +26,9 @@
     // Strings of different length never compare equal.
     EXPECT_FALSE(equalsNoCase("abc", "abcd"));
     EXPECT_TRUE(startsWithNoCase("[cms1500-x]", "[CMS1500-"));
+    // A text shorter than the prefix, or one that holds it only further on, does not start with it.
+    EXPECT_FALSE(startsWithNoCase("[CMS", "[CMS1500-"));
+    EXPECT_FALSE(startsWithNoCase("x[CMS1500-", "[cms1500-"));
 }
 
 TEST(Text, TrimFamiliesAndCaseInsensitiveSearch) {
@@ -34,12 +40,20 @@
         {"x \t", kBlankTab, "x \t", "x", "x"},
         {" \t ", kBlankTab, "", "", ""},
         {"", kBlank, "", "", ""},
+        // The narrow set leaves the tab; white space inside the text is content.
+        {"\t a ", kBlank, "\t a ", "\t a", "\t a"},
+        {"a \r\n b\n", kWhiteSpace, "a \r\n b\n", "a \r\n b", "a \r\n b"},
+        {"\r\n\t ", kWhiteSpace, "", "", ""},
+        // Form feed and vertical tab are not in the set.
+        {"\fx\v", kWhiteSpace, "\fx\v", "\fx\v", "\fx\v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(trimLeft(c.text, c.chars), c.left);
         EXPECT_EQ(trimRight(c.text, c.chars), c.right);
         EXPECT_EQ(trim(c.text, c.chars), c.both);
+        // The inline form must agree with trim on every text, whichever set the row is about.
+        EXPECT_EQ(trimWhiteSpace(c.text), trim(c.text, kWhiteSpace));
     }
     // The result is the offset of the first match at or after the start position, so a search from
     // 2 finds "BC" at 4.
@@ -52,6 +66,42 @@
     EXPECT_TRUE(containsNoCase("x", ""));
     // Bytes above 0x7F are Windows-1252 letters: never folded, whatever the locale.
     EXPECT_FALSE(equalsNoCase("\xe9", "\xc9"));
+}
+
+TEST(Text, WhiteSpaceAndBlankChecks) {
+    for (char c : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(isWhiteSpace(c));
+    }
+    // 0xA0 is the Windows-1252 no-break space: not white space here, whatever the locale.
+    for (char c : {'\0', '\v', '\f', '\xa0', 'x'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(isWhiteSpace(c));
+    }
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank(" \t "));
+    // Line ends are white space but not blanks.
+    EXPECT_FALSE(isBlank(" \r\n"));
+    EXPECT_FALSE(isBlank(" x "));
+}
+
+TEST(Text, SingleCharacterCase) {
+    struct Case {
+        char lower, upper;
+    } cases[] = {{'a', 'A'}, {'m', 'M'}, {'z', 'Z'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.lower));
+        EXPECT_EQ(upperAscii(c.lower), c.upper);
+        EXPECT_EQ(upperAscii(c.upper), c.upper);
+        EXPECT_EQ(lowerAscii(c.upper), c.lower);
+        EXPECT_EQ(lowerAscii(c.lower), c.lower);
+    }
+    // The neighbours of both letter ranges and the Windows-1252 letters pass through unchanged.
+    for (char c : {'@', '[', '`', '{', '0', '\xe9', '\xc9'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(upperAscii(c), c);
+        EXPECT_EQ(lowerAscii(c), c);
+    }
 }
 
 TEST(Text, EscapesForHtmlRtfAndXml) {
@@ -99,7 +149,30 @@
     }
 }
 
-// ---- writeTextFile
+// ---- Escaping
+
+TEST(Escaping, AppendKeepsTextAlreadyWritten) {
+    struct Case {
+        const char* name;
+        void (*append)(std::string&, std::string_view);
+        std::string text, expected;
+    } cases[] = {
+        {"html", appendHtmlEscaped, "<b>", "&lt;b&gt;"},
+        {"rtf", appendRtfEscaped, "{x}", "\\{x\\}"},
+        {"xml", appendXmlEscaped, "a&b", "a&amp;b"},
+        {"xml decoded", appendXmlDecoded, "a&amp;b", "a&b"},
+    };
+    // Holds something that each function would alter if it went over the earlier text again.
+    const std::string before = "<&amp;{";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = before;
+        c.append(out, c.text);
+        EXPECT_EQ(out, before + c.expected);
+        c.append(out, "");
+        EXPECT_EQ(out, before + c.expected);
+    }
+}
 
 TEST(Escaping, HtmlAndRtf) {
     EXPECT_EQ(htmlEscape("<script>a&\"b'</script>"), "&lt;script&gt;a&amp;&quot;b&#39;&lt;/script&gt;");
